On Linux the game reports the device as offline when all traffic leaves through a VPN that routes the two halves of the address space separately and no plain default route is present. Every address is reachable in that state, yet the player is treated as having no network. Such a pair of routes should count as being online, for IPv4 and for IPv6, when both routes are up and leave through live links, and for IPv6 when neither is a reject route. One half without the other must still count as offline, and the halves must come from the same route table.

The Linux answer depends on two line-by-line searches, HasIpv4Default and HasIpv6Default. Each returns true at the first line that is a default route by itself. For IPv4 that means a zero destination and a zero mask, and for IPv6 a zero destination and a zero prefix length. The route must also be up and leave through a listed link, and the IPv6 search passes over reject routes.

The gap is that the whole address space can be covered without any such line. A common VPN technique installs one route for the lower half and one for the upper half, because both are more specific than the default route and win over it without replacing it. Often the old default route stays in the table, and then today's search succeeds. If the default route has been removed, or never existed in that network namespace, only the two halves remain and the search returns false.

The existing IPv4 comment already considers half of this. It says that a route to the lower half has destination 00000000 and mask 00000080, and is therefore not a default route. That is right for the single route, and I want to keep it. What the loop lacks is any memory between lines, so it cannot notice that another line supplies the other half.

Take an IPv4 table with a header and two tun0 lines, both with flags 0003 and mask 00000080, the first with destination 00000000 and the second with destination 00000080. Under the present condition the first line fails at the zero test of the mask, and the second fails at the zero test of the destination. The function returns false even with tun0 among the links. With the new condition the first line sets lower, the second sets upper, and the function returns true on the second line.

For IPv6 the same pair has prefix length 01 on both lines. One destination consists of 32 zeros, and the other is an 8 followed by 31 zeros. Today neither line has a zero length, so both are rejected. If both are up, not reject routes, and leave through a listed link, they now complete the coverage. If the upper line has flags 00000201 instead, its reject bit keeps it out, only lower is set, and the result stays false.

I split the work into two small parts. Ipv4Span and Ipv6Span classify the destination and the size of one route as the whole space, one half or something else, since this is where the two tables differ in format. Coverage then remembers which halves have been met, and its Add function returns true once both are present. A default route sets both at once, so it still ends the search on its own line, and the old case needs no separate branch.

The order of the tests inside the condition now matters, because Add changes state. I call it last, after the flags and the link have been accepted. If a route that is down or leaves through an unlisted interface were recorded first, it could later combine with one good half and give a false true. Short-circuit evaluation makes sure that only usable routes reach Add, and a Span::Other route leaves both members as they were.

A simpler idea would be to drop the mask test and accept any route with destination 00000000. That would accept the lower half alone, although half of all addresses would have no route, and it would also accept a small network that starts at zero. Adding up prefixes of arbitrary size would be the general solution, but it needs interval merging for layouts that I have no evidence for in this code. The pair of halves is the case worth handling, and two booleans are enough for it.

Each search creates its own Coverage, so a lower half in the IPv4 table never combines with an upper half in the IPv6 table. Those are different address spaces, and mixing them would mean nothing. Within one table I do allow the halves to use different links, provided that both links are listed. Every address then still has a usable route, which is the question being asked. The order of the two lines makes no difference either.

The text of the IPv4 constants needs some care. The upper half's first address and the mask of a half both read 00000080, because the table prints the number as a little-endian machine holds it, and the existing comment already relies on that form. I keep two names for the one value so that Ipv4Span reads correctly. A big-endian machine would print it differently, so the pair would not be recognised there, while the zero fields of a plain default route look the same on both.

No signature changes. HasDefaultRoute keeps its parameters, and its declared contract still holds for a plain default route; it additionally returns true for a complete pair. NoInternetManager stores the result of IsOnline in _reachable, so in the VPN case it will now record the device as reachable when the system reader is in use. Programs and tests that call UseFixed are unaffected, because a fixed answer makes no system call. The comment at the top and the comments beside both conditions have to describe the pair, since a default route is no longer the sole way to succeed.

The existing test compares HasDefaultRoute with an expected answer for each case, so new cases fit there without touching the machine's own routes. They should pin down the complete pair for IPv4 and for IPv6, in both orders, and each half alone as offline. Further cases should cover one half that is down, one half on an unlisted link, an IPv6 half with the reject bit, and a lower IPv4 half beside an upper IPv6 half. Any present case with half routes should be checked to make sure that it holds only one half, which is probably so.

@@ -2,7 +2,8 @@
  * Answers whether the device is online through a replaceable reader function, falling back to the
  * system's own state when none is set. On Linux that state is found in two steps: the names of the
  * live links are collected first, then the kernel's IPv4 and IPv6 route tables are searched for a
- * default route through one of them. The reader is a plain global without a lock.
+ * default route through one of them, or for two routes that cover one half of the address space
+ * each, as VPN clients install them. The reader is a plain global without a lock.
  */
 #include "engine/platform/NetworkState.h"
 
@@ -30,6 +31,13 @@
 constexpr unsigned long ROUTE_UP = 0x0001;     // RTF_UP
 constexpr unsigned long ROUTE_REJECT = 0x0200; // RTF_REJECT
 
+// The first address of the upper half of the address space and the size of a half, as the route
+// tables print them. The IPv4 table prints numbers as a little-endian machine holds them.
+constexpr std::string_view IPV4_UPPER_HALF = "00000080";
+constexpr std::string_view IPV4_HALF_MASK = "00000080";
+constexpr std::string_view IPV6_UPPER_HALF = "80000000000000000000000000000000";
+constexpr std::string_view IPV6_HALF_LENGTH = "01";
+
 bool FixedOnline() {
     return true;
 }
@@ -57,10 +65,42 @@
     return *end == '\0';
 }
 
+// The part of the address space that one route covers; Other is anything smaller than a half.
+enum class Span { Other, LowerHalf, UpperHalf, Whole };
+
+Span Ipv4Span(const std::string& destination, const std::string& mask) {
+    if (AllZero(mask)) return AllZero(destination) ? Span::Whole : Span::Other;
+    if (mask != IPV4_HALF_MASK) return Span::Other;
+    if (AllZero(destination)) return Span::LowerHalf;
+    return destination == IPV4_UPPER_HALF ? Span::UpperHalf : Span::Other;
+}
+
+Span Ipv6Span(const std::string& destination, const std::string& length) {
+    if (AllZero(length)) return AllZero(destination) ? Span::Whole : Span::Other;
+    if (length != IPV6_HALF_LENGTH) return Span::Other;
+    if (AllZero(destination)) return Span::LowerHalf;
+    return destination == IPV6_UPPER_HALF ? Span::UpperHalf : Span::Other;
+}
+
+// What the usable routes of one table cover so far. A VPN client may route the two halves
+// separately: both are more specific than a default route and win over it without replacing it.
+struct Coverage {
+    bool lower = false;
+    bool upper = false;
+
+    // Adds a usable route; true once the whole address space is covered.
+    bool Add(Span span) {
+        if (span == Span::Whole || span == Span::LowerHalf) lower = true;
+        if (span == Span::Whole || span == Span::UpperHalf) upper = true;
+        return lower && upper;
+    }
+};
+
 // Iface Destination Gateway Flags RefCnt Use Metric Mask ... after one header line.
 bool HasIpv4Default(std::string_view table, const std::vector<std::string>& links) {
     std::istringstream in{std::string(table)};
     std::string line;
+    Coverage coverage;
     std::getline(in, line);
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -68,11 +108,12 @@
         if (!(fields >> iface >> destination >> gateway >> flags >> refCnt >> use >> metric >> mask))
             continue;
         unsigned long f = 0;
-        // Both fields must be zero. A route to the lower half of the address space also has
-        // destination 00000000, but its mask is 00000080, so it is not a default route. Flags 0003
-        // contain the up bit and pass.
-        if (AllZero(destination) && AllZero(mask) && HexFlags(flags, f) && (f & ROUTE_UP) &&
-            Listed(links, iface))
+        // A default route has both fields zero. A route to the lower half of the address space also
+        // has destination 00000000, but its mask is 00000080, so it counts only together with the
+        // upper half. Flags 0003 contain the up bit and pass. Add comes last: it must see usable
+        // routes only.
+        if (HexFlags(flags, f) && (f & ROUTE_UP) && Listed(links, iface) &&
+            coverage.Add(Ipv4Span(destination, mask)))
             return true;
     }
     return false;
@@ -82,6 +123,7 @@
 bool HasIpv6Default(std::string_view table, const std::vector<std::string>& links) {
     std::istringstream in{std::string(table)};
     std::string line;
+    Coverage coverage;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string destination, length, source, sourceLength, nextHop, metric, refCnt, use, flags, iface;
@@ -89,10 +131,11 @@
               use >> flags >> iface))
             continue;
         unsigned long f = 0;
-        // A prefix length of 00 marks the default route here, in place of a mask. Flags 00000201
-        // are up but also reject, so that line is passed over and the search goes on.
-        if (AllZero(destination) && AllZero(length) && HexFlags(flags, f) && (f & ROUTE_UP) &&
-            !(f & ROUTE_REJECT) && Listed(links, iface))
+        // A prefix length of 00 marks the default route here, in place of a mask, and 01 marks a
+        // half. Flags 00000201 are up but also reject, so that line is passed over and the search
+        // goes on.
+        if (HexFlags(flags, f) && (f & ROUTE_UP) && !(f & ROUTE_REJECT) && Listed(links, iface) &&
+            coverage.Add(Ipv6Span(destination, length)))
             return true;
     }
     return false;
